On a host display with room for only two, three or four characters, the parameters FreqW and FreqA are both labelled "Freq", "Fre" or "Fr", so the user cannot tell which frequency a control changes. At those widths the two should get labels that differ from each other. Where the full name fits, and for the other parameters, the labels should stay as they are.

Each float parameter in EffectInit is built with AAX_CString(row.mID) as its name and then gets its step count. No shorter name is supplied at that point. When a host asks for a name of limited length, the base class takes the parameter's ShortenedName for that length and, if the result is still too long, keeps only the leading characters. A parameter without shortened names returns its full name from ShortenedName, so the label is simply the start of the identifier. FreqW and FreqA differ only in their fifth character, so any label of four characters or fewer loses the one letter that separates them.

AAX_IParameter already has AddShortenedName for this purpose, so the fix belongs where the parameters are created. Renaming the parameters would also change the full name that hosts show today, and the identifiers must stay because packets are registered under them. The other float identifiers already differ within their first two characters, for example InGain and OutGain or Action and Adj. I therefore leave them alone, which keeps their labels unchanged. I also leave the master bypass as it is, because its name does not collide with any of these.

I keep the short names in a small table in this file, keyed by identifier, and a helper applies the matching row to a parameter. The parameter table in Tandrel_Coefs.h would be another home for them, but that means widening a struct that tests and benchmarks probably share, for the sake of two rows. The helper compares identifiers with std::strcmp, so the file needs the cstring header. It runs before add hands the parameter to the manager, while the loop still owns the object. A parameter stores one shortened name per length, and a second name of the same length replaces the first. The three names in a row must therefore have different lengths, and I use four, three and two characters.

With a limit of four, FreqW and FreqA both give "Freq" today; they will give "FrqW" and "FrqA". With a limit of three, both give "Fre" today and will give "FqW" and "FqA". With a limit of two, "Fr" becomes "FW" and "FA". At five characters or more the full name fits, and ShortenedName prefers it, so "FreqW" still comes back whole. At one character the shortest name is cut to "F", which is the same label as today. I accept that, because a lone "A" would be no clearer next to Action.

A test should initialise the model and call GetParameterNameOfLength for both identifiers at lengths two to five, checking the exact texts. It should also check one parameter outside the table, for instance that OutGain at four characters is still "OutG". That second check pins down that the helper only touches the parameters it has a row for.

@@ -10,6 +10,7 @@
 #include "Tandrel_Parameters.h"
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "AAX_CBinaryDisplayDelegate.h"
@@ -20,6 +21,34 @@
 #include "AAX_CString.h"
 #include "Tandrel_Alg.h"
 #include "Tandrel_Coefs.h"
+
+namespace {
+
+// Short names for host displays with room for only a few characters. "FreqW" and "FreqA" read the
+// same once they are cut to four characters or fewer, so each short name keeps the last letter.
+// A parameter stores one short name per length, so the names of a row must differ in length.
+struct STandrel_ShortNameRow {
+    const char* mID;
+    const char* mNames[3];
+};
+constexpr STandrel_ShortNameRow kTandrel_ShortNames[] = {
+    {"FreqW", {"FrqW", "FqW", "FW"}},
+    {"FreqA", {"FrqA", "FqA", "FA"}},
+};
+
+// Adds the short names of the parameter's row; a parameter without a row is left as it is.
+void AddShortNames(AAX_IParameter& parameter) {
+    for (const STandrel_ShortNameRow& row : kTandrel_ShortNames) {
+        if (std::strcmp(row.mID, parameter.Identifier()) != 0) {
+            continue;
+        }
+        for (const char* name : row.mNames) {
+            parameter.AddShortenedName(AAX_CString(name));
+        }
+    }
+}
+
+}  // namespace
 
 
 Tandrel_Parameters::Tandrel_Parameters() = default;
@@ -70,6 +99,7 @@
         auto parameter = std::make_unique<AAX_CParameter<float>>(row.mID, AAX_CString(row.mID), row.mDefault, taper,
                                                                  display, true);
         parameter->SetNumberOfSteps(row.mSteps);
+        AddShortNames(*parameter);
         add(std::move(parameter));
     }
 
